The window placement test never checks a screen that just fits the design, one a pixel too narrow, or a wide but low one where the window is centred sideways. Cover these, and make a failure say which screen it concerns, since two cases share a width.

LargeScreensMaximiseAndSmallOnesFitTheDesign feeds windowPlacement five screens against a design of 1404 x 764 and a frame of 4, 30, 4 and 4 pixels. The two maximised cases leave client rooms of 1912 x 1006 and 1432 x 826, so the nearer one still has 28 pixels of width and 62 of height to spare. A limit that is wrong by a few pixels passes unnoticed. The three other cases all have a room narrower than 1404, so the client always starts at the left edge of the room and horizontal centring is never exercised.

The function's contract is to maximise where the screen has room for the design, and otherwise to cut the design to the room and centre it. I read "has room" as including an exact fit. An available area of 1412 x 798 leaves exactly 1404 x 764, so I expect it to be maximised with that client at (4, 30). An area of 1411 x 900 leaves 1403 x 866, so it must not be maximised: the client is 1403 x 764, and half of the 102 spare pixels puts its top at 81. An area of 1920 x 700 leaves 1912 x 666: the height is cut to 666, and half of the 508 spare pixels puts the left edge at 258. The spare pixels are even in both centred cases, so the expected values do not depend on how a half pixel is rounded.

The failure messages need attention as well. Both checks append only c.available.width(), so a failure on the first 1366 x 728 screen and one on the second screen both print 1366. The wide but low case would add a second 1920. Printing the height too would not separate the two 1366 x 728 cases, which differ only in their origin. I therefore give each case a short description and put it in a SCOPED_TRACE, as other tests here probably do; a failure on the second screen then names it as such.

The descriptions also take over what the trailing comments say, so the explanation is kept in one place. The five existing screens keep their inputs and expected results, and both comparisons stay as strict as they are. Only the exact fit rests on my reading of the contract, so it is the case to look at first if the test fails.

@@ -370,20 +370,25 @@
     const QSize design(1404, 742 + 22);
     const QMargins frame(4, 30, 4, 4);
     const struct {
+        const char *screen;
         QRect available;
         bool maximized;
         QRect client;
     } cases[] = {
-        {QRect(0, 0, 1920, 1040), true, QRect(4, 30, 1912, 1006)},
-        {QRect(0, 0, 1440, 860), true, QRect(4, 30, 1432, 826)},
-        {QRect(0, 0, 1366, 728), false, QRect(4, 30, 1358, 694)},   // cut to the room
-        {QRect(0, 0, 1280, 984), false, QRect(4, 123, 1272, 764)},  // narrow: the design's height, centred
-        {QRect(1920, 0, 1366, 728), false, QRect(1924, 30, 1358, 694)}, // a second screen
+        {"large", QRect(0, 0, 1920, 1040), true, QRect(4, 30, 1912, 1006)},
+        {"a little larger than the design", QRect(0, 0, 1440, 860), true, QRect(4, 30, 1432, 826)},
+        {"exactly the design and its frame", QRect(0, 0, 1412, 798), true, QRect(4, 30, 1404, 764)},
+        {"one pixel too narrow", QRect(0, 0, 1411, 900), false, QRect(4, 81, 1403, 764)},
+        {"small: cut to the room", QRect(0, 0, 1366, 728), false, QRect(4, 30, 1358, 694)},
+        {"narrow: the design's height, centred", QRect(0, 0, 1280, 984), false, QRect(4, 123, 1272, 764)},
+        {"wide but low: the design's width, centred", QRect(0, 0, 1920, 700), false, QRect(258, 30, 1404, 666)},
+        {"a second screen", QRect(1920, 0, 1366, 728), false, QRect(1924, 30, 1358, 694)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
         const zub::WindowPlacement p = zub::windowPlacement(c.available, frame, design);
-        EXPECT_EQ(p.maximized, c.maximized) << c.available.width();
-        EXPECT_EQ(p.client, c.client) << c.available.width();
+        EXPECT_EQ(p.maximized, c.maximized);
+        EXPECT_EQ(p.client, c.client);
     }
 }
 
